The numbers of the varint fields in the legacy node decoder are written out twice: once to decide whether a field is a varint, and again to store its value. If the two lists drift apart, nothing complains: the field's value is read and thrown away, or the field is treated as unknown. Old snapshots would then load with missing data and no error. Please rework this so that each varint field is declared in one place, together with where its value goes. Decoded values, wire type checks, error texts and the flat/nested difference for field 11 must stay as they are.

The decoder handles a varint field in two steps that know nothing of each other. First `is_varint_field` runs a switch over the field number and answers yes or no. If the answer is yes, the loop checks the wire type, reads the varint, and then runs a second switch over the same field number to decide which member of `node` receives the value. Eight field constants therefore appear in both switches, and only the reader's attention keeps them in step.

The way this fails is what makes it worth fixing. The inner switch has no default, so a field that `is_varint_field` accepts but the inner switch does not mention is checked, read and dropped without a trace. The opposite slip is just as quiet: a case that exists only in the inner switch is never reached, because the outer condition is false for that number. The two lists agree today, so no value is lost now. The weakness is that neither the compiler nor the decoder would report it if they stopped agreeing.

What I want is a single lookup that answers both questions at once. `varint_store` takes the field number and the message kind, and returns a function that stores the value, or null when the field is not a varint field of this message. The loop's condition becomes whether that pointer is set, and the inner switch shrinks to one call, `store(node, *value)`. A field cannot be recognised without also having a destination, because the destination is the recognition.

The storing functions are all the same apart from the member they write, so I make them instances of one small template, `store_in`, with the member pointer as its argument. It casts the 64-bit value to the member's own type and assigns it. For the `uint32_t` members this is the cast the inner switch spells out now, and for `modified` it is the same cast to `int64_t`. Where the present code assigns `*value` directly, to `size` and to the optional members, the cast yields the same number, and an optional member becomes present just as it does with a plain assignment. Pointing a case at the error text by mistake would not compile, since a `uint64_t` does not convert to an optional `std::string_view`.

I considered two smaller remedies. A default branch in the inner switch that stops the program would make one kind of drift loud, but only at run time, only for a file that holds the field, and the list would still exist twice. Moving the wire type check and the varint read into every case of one big switch would also give a single list, but it would thread the reader and the error handling through each of the eight cases. Returning the store keeps the check, the read and the failure path in the loop, once and untouched.

Field 11 needs care, because it means something only in a flat node. In `varint_store` its case returns null unless `kind` is `flat_node`, so in a nested node it is still not a varint field and falls through to the skip, whatever its wire type. The loop must not reject it for a wrong wire type there, and it does not, because that check sits behind the non-null pointer. The comment that explains this rule stays with the lookup.

Take the bytes 0x18 followed by nine 0xFF bytes and 0x01. The key is field 3 with the varint type, and the value is 2^64 - 1. At present `is_varint_field` returns true, the varint is read and the `kModified` case stores -1. With the lookup, `varint_store` returns the store for `modified`, the same read happens, and the cast gives -1 again. The remark about plain two's complement moves to `store_in`, where the conversion now takes place.

For a second example, take the key 0x58, which is field 11 as a varint, followed by 0x03. In a flat node both forms set `child_count` to 3. In a nested node `is_varint_field` returns false today and `varint_store` returns null, so `child_count` keeps whatever it held. Similarly, a `name` stored as 2^32 + 5 ends up as 5 either way, since the cast to 32 bits keeps the low half.

Callers should notice nothing. Both table readers, one for flat nodes and one for nested nodes, call the decoder with the same arguments and react only to its status and the filled node. The order of work inside the loop is also the same: wire type first, then the read, then the store, so a wrong wire type or a malformed varint fails with the same error and before its own field is written. The cost is one indirect call per varint field in place of the second switch, which is probably negligible beside the decoding itself, though I have not measured it.

Tests should pin the behaviour rather than the shape. One message that sets every varint field to a distinct value, decoded as a flat node, would catch a case pointed at the wrong member, which is the one mistake the new form still permits between members of compatible types. I would add the -1 time, a 32-bit field with high bits set, field 11 in both kinds, and a varint field carrying a length-delimited key, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes one node message in a single pass over its bytes. Each round reads a key, sorts its
- * field number into varint, length-delimited or unknown, checks the wire type of the known ones
+ * field number into varint (varint_store lists these, each with the member that takes its
+ * value), length-delimited or unknown, checks the wire type of the known ones
  * and stores the value. Fields absent from the bytes leave the node as it was. A failure returns
  * at once, with the fields decoded before it already written to the node.
  */
@@ -8,6 +9,8 @@
 
 #include "fsutils/unicode.hpp"
 #include "io/fssz/load_bounds.hpp"
+
+#include <type_traits>
 
 namespace qv {
 
@@ -27,19 +30,34 @@
 constexpr uint32_t kScanTimeMs = 10;
 constexpr uint32_t kChildCount = 11;  // FlatNode
 
-// Field 11 counts as known only in a flat node; in a nested node it falls through to the skip,
-// whatever its wire type.
-bool is_varint_field(uint32_t field, LegacyNodeMessage kind) {
+// Stores a decoded varint in the member of the node it belongs to.
+using StoreVarint = void (*)(LegacyNodeFields& node, uint64_t value);
+
+// Converts the value to the member's own type: a 32-bit member keeps the low 32 bits, an
+// optional one becomes present. A signed member is plain two's complement, not zigzag: a stored
+// varint of 2^64 - 1 becomes -1.
+template <auto Member>
+void store_in(LegacyNodeFields& node, uint64_t value) {
+  auto& target = node.*Member;
+  target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+}
+
+// The one list of the varint fields: how the value of `field` is stored, or null when it is no
+// varint field of this message. Field 11 counts as known only in a flat node; in a nested node
+// it falls through to the skip, whatever its wire type.
+StoreVarint varint_store(uint32_t field, LegacyNodeMessage kind) {
   switch (field) {
-    case kNameId:
-    case kFlags:
-    case kModified:
-    case kSize:
-    case kNlink:
-    case kAllocatedBlocks:
-    case kScanTimeMs: return true;
-    case kChildCount: return kind == LegacyNodeMessage::flat_node;
-    default: return false;
+    case kNameId: return store_in<&LegacyNodeFields::name>;
+    case kFlags: return store_in<&LegacyNodeFields::flags>;
+    case kModified: return store_in<&LegacyNodeFields::modified>;
+    case kSize: return store_in<&LegacyNodeFields::size>;
+    case kNlink: return store_in<&LegacyNodeFields::link_count>;
+    case kAllocatedBlocks: return store_in<&LegacyNodeFields::allocated_blocks>;
+    case kScanTimeMs: return store_in<&LegacyNodeFields::scan_time_ms>;
+    case kChildCount:
+      if (kind != LegacyNodeMessage::flat_node) return nullptr;
+      return store_in<&LegacyNodeFields::child_count>;
+    default: return nullptr;
   }
 }
 
@@ -51,21 +69,11 @@
     auto key = in.read_key();
     if (!key) return fail(std::move(key.error()));
     const uint32_t field = key->field;
-    if (is_varint_field(field, kind)) {
+    if (const StoreVarint store = varint_store(field, kind)) {
       if (key->type != WireType::varint) return fail(protobuf_wire::wrong_wire_type(*key, WireType::varint));
       auto value = in.read_varint();
       if (!value) return fail(std::move(value.error()));
-      switch (field) {
-        case kNameId: node.name = static_cast<uint32_t>(*value); break;
-        case kFlags: node.flags = static_cast<uint32_t>(*value); break;
-        // Plain two's complement, not zigzag: a stored varint of 2^64 - 1 becomes -1.
-        case kModified: node.modified = static_cast<int64_t>(*value); break;
-        case kSize: node.size = *value; break;
-        case kNlink: node.link_count = *value; break;
-        case kAllocatedBlocks: node.allocated_blocks = *value; break;
-        case kScanTimeMs: node.scan_time_ms = *value; break;
-        case kChildCount: node.child_count = static_cast<uint32_t>(*value); break;
-      }
+      store(node, *value);
     } else if (field == kError ||
                (field == legacy_node_field::children && kind == LegacyNodeMessage::nested_node)) {
       if (key->type != WireType::length_delimited)
